The state-cache benchmark measures one workload: ten passes in turn in which hardly any setting changes. That is where a cache looks best, and the result says nothing about how its cost grows when passes share fewer values. The header comment also gives the share of repeated values as about 90 %, but the passes work out at 96 %.

I'd like both sides, the cache and plain GL, measured at several rates of change as well, from no setting changing per pass to all ten. The two existing benchmarks should keep their names and work, and the comment should state the right share.

The benchmark compares dispDev::ApplyStateList with plain GL calls over 5 000 passes of 10 settings each. The passes come from ten prepared lists used in turn, and the comment in Scene::Open says that every tenth changes one blend factor and the stage's operation. So there is exactly one mix of changed and repeated values, and whoever reads the two timings learns how the sides compare for that mix alone.

The mix is also more favourable to the cache than the header says. Take one round of ten passes, which is 100 settings. Entering the odd pass changes two values, and leaving it changes the same two back. That is 4 changes in 100 settings, so 96 % of the values are already set, not about 90 %. Over a frame of 5 000 passes it comes to 2 000 changes among 50 000 settings. The header figure probably counted one pass in ten as changed and forgot that nine of its sisters are alike and that most of its own settings repeat too.

The rate of change is the quantity that matters for a cache of this kind. It calls the device only when a value differs from the one the device has, so its benefit depends on how often that happens, while its bookkeeping is paid on every pass. A single point near zero changes cannot separate those two costs. I want the rate to be an input of the benchmark, with the same input on the GL side.

I could turn the two existing benchmarks into parameterised ones, but Google Benchmark appends the argument to the name, so BM_CachePasses would report as BM_CachePasses/1 and the like. Anyone who compares results by name would lose the history, and the present mix does not correspond to a whole number of changes per pass anyway. I therefore leave both as they are and add BM_CacheChangingPasses and BM_RawGLChangingPasses next to them.

The existing ten lists cannot easily express a chosen rate, because the changes cluster around one pass in ten. Alternation is simpler: each setting has a value for even passes and a different one for odd passes, and the first `changed` settings alternate while the others stay on the even value. Two lists are then enough, and each pass differs from the one before it in exactly `changed` settings.

That only holds across frames if the last pass of a frame and the first pass of the next have opposite parity. With 5 000 passes the last index is 4 999, which is odd, and the next frame starts at 0, so the alternation continues. I pin this with a static_assert on kPasses, since somebody who sets it to an odd number would otherwise lose one pass's changes per frame without noticing. A second static_assert ties the two setting tables to kSettings, because the GL side sizes its flags with that constant.

With an argument of 1, only pl3DRS_ZENABLE alternates: an even pass asks for 1, an odd pass for 0, and the other nine settings repeat. A frame then has 5 000 changes in 50 000 settings, which is the 90 % repetition the header used to claim. With an argument of 5 the first five render states alternate, giving 25 000 changes and 50 % repetition. With 0 both lists are equal and the cache side measures bookkeeping alone, and with 10 nothing repeats, so the bookkeeping has nothing to save.

For a fair comparison I choose render states that each have one direct GL counterpart: the depth test, the depth mask, blending, the source factor, the blend equation, the cull face, the depth function and the stencil write mask. The two texture-stage operations have none in core GL, so glColorMask and glPolygonMode stand in for them. Each GL call reads the flag with the same index as its setting in the tables, so that for any argument the same positions change on both sides.

ApplyStateList also puts back the defaults of the groups touched by the previous pass. This could have spoiled the count, but a default that the starting pass sets again waits for that pass, and the device gets a call only if the final value differs from what it holds. Both lists name the same ten states, so these restores should cause no device calls of their own once the first pass has run. The very first pass after another benchmark may change a few more values, which is negligible beside thousands of passes.

The two lists are built before the timed loop, so allocation is not measured. On the GL side the flags are likewise filled beforehand, and inside the loop there is only a lookup and a conditional per call, which should be small beside the call itself. Selecting the list with i % 2 costs about the same as selecting the row of flags.

There is one limit to keep in mind when reading the numbers. These benchmarks draw nothing, and the device probably holds part of its GL work back until a draw, so the cache side shows the cost of the cache and the device calls rather than of every GL call behind them. The existing pair probably has the same property, and the new one at least makes the growth with the rate of change readable. The GL side also leaves its last values in the context, which is harmless as long as nothing is drawn afterwards.

Nothing here calls for a separate unit test. What should hold is that the existing names still appear, that each new benchmark reports five runs, for 0, 1, 2, 5 and 10 changed settings, and that without a device the new ones skip with the same "no device" message. Items processed stay passes in the new pair, so the rates can be read next to each other.

@@ -1,6 +1,8 @@
 // The render-state cache against plain OpenGL in the same context: 5 000 shader passes a frame, each
-// of 8 render states and 2 texture-stage states of which about 90 % are the values already set,
+// of 8 render states and 2 texture-stage states of which 96 % are the values already set,
 // through dispDev::ApplyStateList; against the same 10 settings made as GL calls on every pass.
+// A second pair of benchmarks takes the number of settings that get a new value on each pass, from
+// none to all 10, to show how the cost of each side grows with the changes.
 // Each frame ends with glFinish, so both sides pay for what they asked.
 #include "KXLIB/Graph3D/Disp/dispDev.h"
 #include "PLATFORM/Device3D/pl3DDevice.h"
@@ -16,6 +18,9 @@
 namespace
 {
 constexpr uint32_t kPasses = 5000;
+constexpr uint32_t kSettings = 10; // of a pass
+// The changing passes alternate between two lists, also from one frame's last pass to the next's first.
+static_assert(kPasses % 2 == 0);
 
 struct Scene
 {
@@ -34,7 +39,8 @@
             return false;
         device = fixture.GetDevice();
         dev = new dispDev(device);
-        // Ten passes in turn: every tenth changes one blend factor and the stage's operation.
+        // Ten passes in turn: every tenth has another blend factor and stage operation. Two values
+        // change when it starts and two when the next one does: 4 of the round's 100 settings.
         for (uint32_t i = 0; i < 10; ++i)
         {
             dispStateList list;
@@ -58,6 +64,34 @@
     return scene;
 }
 
+// A setting of the changing passes, with its value on even passes and the one it may take on odd ones.
+struct AlternatingSetting
+{
+    uint32_t state, even, odd;
+};
+constexpr AlternatingSetting kRenderSettings[] = {
+    {pl3DRS_ZENABLE, 1, 0},          {pl3DRS_ZWRITEENABLE, 1, 0},
+    {pl3DRS_ALPHABLENDENABLE, 1, 0}, {pl3DRS_SRCBLEND, pl3DBLEND_SRCALPHA, pl3DBLEND_ONE},
+    {pl3DRS_BLENDOP, pl3DBLENDOP_ADD, pl3DBLENDOP_REVSUBTRACT}, {pl3DRS_CULLMODE, pl3DCULL_CCW, pl3DCULL_CW},
+    {pl3DRS_ZFUNC, pl3DCMP_LESSEQUAL, pl3DCMP_LESS}, {pl3DRS_STENCILWRITEMASK, 0xFF, 0x0F}};
+constexpr AlternatingSetting kStageSettings[] = {{pl3DTSS_COLOROP, pl3DTOP_MODULATE, pl3DTOP_SELECTARG1},
+                                                 {pl3DTSS_ALPHAOP, pl3DTOP_MODULATE, pl3DTOP_SELECTARG1}};
+static_assert(std::size(kRenderSettings) + std::size(kStageSettings) == kSettings);
+
+// The list of the even or the odd passes: the first `changed` settings differ between the two.
+dispStateList ChangingList(uint32_t changed, bool odd)
+{
+    dispStateList list;
+    uint32_t index = 0;
+    const auto value = [&](const AlternatingSetting& setting)
+    { return index++ < changed && odd ? setting.odd : setting.even; };
+    for (const AlternatingSetting& setting : kRenderSettings)
+        list.render.push_back({setting.state, value(setting)});
+    for (const AlternatingSetting& setting : kStageSettings)
+        list.stage.push_back({0, setting.state, value(setting)});
+    return list;
+}
+
 void BM_CachePasses(benchmark::State& state)
 {
     Scene& scene = Shared();
@@ -75,6 +109,27 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kPasses);
 }
 BENCHMARK(BM_CachePasses)->Unit(benchmark::kMillisecond);
+
+// The argument: how many of the 10 settings get a new value on each pass.
+void BM_CacheChangingPasses(benchmark::State& state)
+{
+    Scene& scene = Shared();
+    if (!scene.dev)
+    {
+        state.SkipWithError("no device");
+        return;
+    }
+    const uint32_t changed = uint32_t(state.range(0));
+    const dispStateList lists[2] = {ChangingList(changed, false), ChangingList(changed, true)};
+    for (auto _ : state)
+    {
+        for (uint32_t i = 0; i < kPasses; ++i)
+            scene.dev->ApplyStateList(lists[i % 2]);
+        glFinish();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPasses);
+}
+BENCHMARK(BM_CacheChangingPasses)->Arg(0)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_RawGLPasses(benchmark::State& state)
 {
@@ -106,6 +161,41 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kPasses);
 }
 BENCHMARK(BM_RawGLPasses)->Unit(benchmark::kMillisecond);
+
+// The settings of BM_CacheChangingPasses in the same order, one GL call each; the same argument.
+void BM_RawGLChangingPasses(benchmark::State& state)
+{
+    Scene& scene = Shared();
+    if (!scene.dev)
+    {
+        state.SkipWithError("no device");
+        return;
+    }
+    bool oddValue[2][kSettings] = {}; // even passes, odd passes
+    for (uint32_t setting = 0; setting < kSettings; ++setting)
+        oddValue[1][setting] = setting < uint32_t(state.range(0));
+    for (auto _ : state)
+    {
+        for (uint32_t i = 0; i < kPasses; ++i)
+        {
+            const bool* odd = oddValue[i % 2];
+            (odd[0] ? glDisable : glEnable)(GL_DEPTH_TEST);
+            glDepthMask(odd[1] ? GL_FALSE : GL_TRUE);
+            (odd[2] ? glDisable : glEnable)(GL_BLEND);
+            glBlendFunc(odd[3] ? GL_ONE : GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            glBlendEquation(odd[4] ? GL_FUNC_REVERSE_SUBTRACT : GL_FUNC_ADD);
+            glCullFace(odd[5] ? GL_FRONT : GL_BACK);
+            glDepthFunc(odd[6] ? GL_LESS : GL_LEQUAL);
+            glStencilMask(odd[7] ? 0x0F : 0xFF);
+            // Two plain state calls stand for the stage operations, which core GL does not have.
+            glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, odd[8] ? GL_FALSE : GL_TRUE);
+            glPolygonMode(GL_FRONT_AND_BACK, odd[9] ? GL_LINE : GL_FILL);
+        }
+        glFinish();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kPasses);
+}
+BENCHMARK(BM_RawGLChangingPasses)->Arg(0)->Arg(1)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
